The tests for the phone page leave gaps around its text functions. HtmlEscape is only exercised through one file name inside a whole page, the size table never checks the step from MB to GB, and the duration table has nothing close to a full hour and only -1 as a negative value. A slip in any of these would show a wrong name, size or time on the phone while the tests still pass. Please cover escaping directly, including names that already contain an entity, and add sizes and durations around those limits. The program's behaviour must stay as it is.

The phone page relies on three text functions that its header declares: HtmlEscape, SizeText and DurationText. The last two have tables of inputs and expected texts, but escaping is only checked by searching a finished page for one long escaped name. That search shows that the five special characters come out right together, in one order, for one name. If it fails, it says only that a long string was not found, and the reader has to work out which character went wrong.

Calling HtmlEscape directly fixes that. A table with one row each for the ampersand, the two angle brackets, the double quote and the single quote gives an exact comparison, and streaming the input into the message names the failing character. The expected entities are the ones the page check already uses, including &#39; for the single quote, so I am not introducing a new expectation about spelling. The page check stays, because it covers something else: that the page really applies the escaping to names.

The interesting escaping case is a name that already looks escaped. A file can really be called Q&amp;A.mp4, and the browser shows that name correctly only if the page contains Q&amp;amp;A.mp4. An implementation that tried to recognise existing entities and leave them alone would still pass the present page check, because the ampersand in that name is followed by a single quote and starts no entity. The new row for this name would fail with such an implementation. I also want repeated brackets, so that replacing just the first occurrence is caught, and ordinary text with spaces, brackets and a two-byte UTF-8 character, which must come back unchanged. I write that character as hex escapes so that the test does not depend on how the compiler reads the source encoding.

For sizes, the present table checks the step between KB and MB closely: 999'949 stays at "999.9 KB" and 999'950 becomes "1.0 MB". Above that it jumps from "104.9 MB" to "4.7 GB". Suppose the step up after rounding worked only for KB. Then 999'960'000 bytes would come out as "1000.0 MB", and every present row would still pass. With the new rows, 999'940'000 must give "999.9 MB" and 999'960'000 must give "1.0 GB", so that mistake is caught.

I deliberately keep those two values slightly away from the exact midpoint of 999'950'000. The rule is the same on either side, and a test of the step should not also depend on how a binary fraction close to 999.95 happens to be represented. Exactly 1'000'000 bytes, 23'400'000 and 1'200'000'000 fill in the plain cases. I leave out anything beyond GB, because neither the table nor the header's examples say what a larger unit would look like.

Durations have a similar gap at the hour. The table shows that 59'600'000 microseconds rounds to "1:00", so the carry from seconds into minutes is covered, but no row carries minutes into hours. A function that chose the hour format from the unrounded value could print "60:00" for 3'599'600'000 and pass today. The new rows expect "59:59" for 3'599'400'000, and "1:00:00" both for 3'599'600'000 and for exactly 3'600'000'000. Ten hours checks that the hour field can take two digits, and five seconds checks that the seconds are padded to "0:05".

The header promises empty text for a negative duration in general, while the table only tries -1. A comparison with exactly -1 would satisfy it, so I add -5'000'000, which also rounds to a whole number of negative seconds. The comment above the table speaks of -1 alone, so it should now speak of values below zero and explain why rounding matters at the hour.

I prefer to extend the two existing tables rather than write separate tests for them, since their loops already print the failing input. Escaping gets its own test because it has no table yet, and the description at the top of the file should mention it too. All the expectations follow from the header or from rules that the existing rows establish, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
 // The page for the phone: each file with its facts, a player and a download, names escaped, no
-// script; and the size and duration texts.
+// script; and the escaped, size and duration texts on their own.
 #include <gtest/gtest.h>
 
 #include "serve/phone_page.h"
@@ -44,6 +44,26 @@
   EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;&quot;&amp;&#39;.mp4"), std::string::npos);
 }
 
+TEST(PhonePage, HtmlEscapeTexts) {
+  // Each of the five characters on its own, so that a failure names the one that is wrong.
+  const std::pair<const char*, const char*> marks[] = {{"&", "&amp;"},
+                                                       {"<", "&lt;"},
+                                                       {">", "&gt;"},
+                                                       {"\"", "&quot;"},
+                                                       {"'", "&#39;"}};
+  for (const auto& [text, escaped] : marks) EXPECT_EQ(HtmlEscape(text), escaped) << text;
+  // An entity already in the text gets no special treatment: a file can really be called
+  // "Q&amp;A.mp4", and its name must read that way on the phone. Repeats are escaped one by one.
+  const std::pair<const char*, const char*> names[] = {{"Q&A.mp4", "Q&amp;A.mp4"},
+                                                       {"Q&amp;A.mp4", "Q&amp;amp;A.mp4"},
+                                                       {"a<<b>>.mp4", "a&lt;&lt;b&gt;&gt;.mp4"}};
+  for (const auto& [text, escaped] : names) EXPECT_EQ(HtmlEscape(text), escaped) << text;
+  // Other text comes back byte for byte; the second name holds a two-byte UTF-8 character.
+  for (const char* text : {"Holiday 2 (1).mp4", "K\xC3\xB6ln.mp4"}) {
+    EXPECT_EQ(HtmlEscape(text), text);
+  }
+}
+
 TEST(PhonePage, AFileThatHasGoneHasNoLinks) {
   // A gone entry keeps its name but gets neither a play link nor a save link, even with a picture
   // and a duration.
@@ -64,16 +84,28 @@
                                                     {1000, "1.0 KB"},
                                                     {999'949, "999.9 KB"},
                                                     {999'950, "1.0 MB"},
+                                                    {1'000'000, "1.0 MB"},
+                                                    {23'400'000, "23.4 MB"},
                                                     {104'857'600, "104.9 MB"},
+                                                    {999'940'000, "999.9 MB"},
+                                                    {999'960'000, "1.0 GB"},  // steps up too
+                                                    {1'200'000'000, "1.2 GB"},
                                                     {4'700'000'000, "4.7 GB"}};
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(SizeText(bytes), text) << bytes;
   // Microseconds are rounded to the nearest second (42.4 s → 0:42, 59.6 s → 1:00), hours appear
-  // only from an hour up (3,723 s → 1:02:03), and -1 gives empty text.
+  // only from an hour up (3,723 s → 1:02:03), and a value below zero gives empty text. Rounding
+  // comes before the choice of hours, so 3,599.6 s already shows as 1:00:00.
   const std::pair<int64_t, const char*> durations[] = {{-1, ""},
+                                                       {-5'000'000, ""},
                                                        {0, "0:00"},
+                                                       {5'000'000, "0:05"},
                                                        {42'400'000, "0:42"},
                                                        {725'000'000, "12:05"},
+                                                       {3'599'400'000, "59:59"},
+                                                       {3'599'600'000, "1:00:00"},
+                                                       {3'600'000'000, "1:00:00"},
                                                        {3'723'000'000, "1:02:03"},
+                                                       {36'000'000'000, "10:00:00"},
                                                        {59'600'000, "1:00"}};
   for (const auto& [us, text] : durations) EXPECT_EQ(DurationText(us), text) << us;
 }
